ForceMode documents Acceleration and VelocityChange as ignoring mass, but RigidBody does not hold to that. addTorque treats Acceleration exactly like Force and VelocityChange exactly like Impulse, so a heavy body barely turns where a light one spins. addForce and addForceAtPosition with VelocityChange give the wrong speed when `mass` was changed since the last fixed step, and so does Acceleration inside the substeps.

Both modes should produce the requested change whatever the body's mass and inertia, including after a run-time mass change. Where Bullet holds no inertia for a body, these torque modes should do nothing. Force and Impulse must stay as they are.

ForceMode makes a clear promise: Acceleration and VelocityChange ignore mass. For a torque, the matching promise is that the argument is an angular acceleration in rad/s² or a change of angular velocity in rad/s, whatever the body's inertia. The present addTorque does not do this. It tests for Impulse or VelocityChange together and hands `toBt(t)` to applyTorqueImpulse in both cases. Everything else, Acceleration included, is applied or stored as a plain torque.

Numbers make the error plain. Take a body whose inertia about y is 2 kg·m² and call addTorque({0, 3, 0}, ForceMode::VelocityChange). Bullet multiplies the impulse by the inverse inertia, so the body gains 1.5 rad/s instead of 3. With an inertia of 200 kg·m² it gains 0.015 rad/s. Acceleration is wrong by the same factor, because the 3 is taken as 3 Nm.

The linear side has a related fault that is harder to notice. The VelocityChange case of addForceAtPosition multiplies by the component's `mass`, and its comment says that Bullet divides by mass again, so the centre of mass gains exactly f. That holds only while the two masses agree. `mass` is a public field that can be changed at run time, and the world picks the change up at the next fixed step. Until then Bullet still divides by the old value.

Suppose the body was built with mass 1 and a script sets `mass` to 10, then calls addForce({0, 5, 0}, ForceMode::VelocityChange) in the same update. The present line makes an impulse of 50, Bullet applies it with an inverse mass of 1, and the body leaves at 50 m/s. If the multiplier is the mass Bullet holds, the impulse is 5 and the gain is 5 m/s, as asked.

So the question for each mode is which mass will divide the value when it takes effect. An impulse takes effect at once, so it needs Bullet's present mass, which I read from getInvMass. A force added inside the substep loop acts on the coming substep, so it also needs Bullet's present mass. A force added anywhere else waits in BodyState for the next fixed step. By then the new `mass` has probably reached the body, so the component's value is the right one there. That is what the stored Acceleration force uses already, and I keep it.

I put that choice in one small function, massWhenApplied, and give the substep test a name, actsNow. push and the new torque counterpart use the same test, so the multiplier and the route taken cannot disagree. Replacing `mass` with Bullet's mass everywhere would be shorter, but it would break the stored Acceleration force after a mass change, which gives the right result today if the sync comes before the stored forces are applied. I should check that order in fixedStep, since it is the one assumption I carry over.

For torque, the multiplier is the inertia tensor and not a scalar. Bullet keeps the inverse inertia as a diagonal in the body's own axes, so I turn the requested vector into those axes, divide by each diagonal entry, and turn the result back. Skipping the rotation would be wrong for any body that is not equally heavy about every axis. With inertia (1, 4, 4) and the body yawed by 90 degrees, its local x axis lies along world z. A request of (0, 0, 2) therefore needs a torque of 2 about z, whereas multiplying by the world-ordered entry would give 8.

Another way for VelocityChange would be to add t to the angular velocity with setAngularVelocity. That is simpler, but it bypasses the angular factor that applyTorqueImpulse respects, and it does nothing for Acceleration, which needs the inertia anyway. Inverting getInvInertiaTensorWorld is also possible, but that matrix is singular as soon as one axis has no inverse inertia, and the result would be infinities. Dividing entry by entry lets me give zero for such an axis.

A pending mass change affects the stored torque as well. For an unchanged shape, inertia grows in proportion to mass, so I scale Bullet's inertia by the ratio of the mass at application to the mass it holds now. If the inertia is 2 at mass 12 and `mass` is set to 24, an Acceleration of 3 rad/s² is stored as 12 Nm. After the step picks up the new mass the inertia is 4, and the body accelerates at 3 rad/s². For VelocityChange the ratio is 1 apart from rounding, because the impulse acts on the body as it is.

Zero values need care. A body that Bullet holds as immovable has an inverse mass of zero, and bodyMass returns 0 for it instead of dividing. The resulting impulse is zero, and applyImpulse ignores such a body in any case. The same goes for an axis with no inverse inertia: the torque about it becomes zero. One consequence is worth knowing. If isKinematic has just been cleared and no sync has run, Bullet has no inertia to offer yet, so an angular Acceleration given in that gap has no effect. Today it would be stored as a torque of arbitrary strength, which is not what was requested either.

What remains approximate is a stored angular Acceleration on a body that is spinning fast. The torque is worked out for the orientation at the time of the call and then applied to each substep of one 0.02 s step. The stored torque already works this way for forces given at a point. Adding collider shapes in the same interval changes the inertia in a way that the mass ratio does not capture. Handling either case would need new fields in BodyState, and neither justifies that here.

Force and Impulse keep their present behaviour: Force still goes to applyTorque inside the substeps and to stepTorque outside them, and Impulse still passes t straight to applyTorqueImpulse. The early return for a missing or kinematic body stays in front of all four modes. Callers that place a car with setVelocity and setAngularVelocity do not pass through these lines. Any caller that uses addTorque with one of the two mass-ignoring modes and has tuned its numbers around the old result will now turn its body differently, so such calls should be looked for.

Tests should pin down the promise itself. Two bodies of equal shape and very different mass, with no angular damping, should gain the same angular velocity from one VelocityChange torque, and the same from one fixed step of an Acceleration torque. A long box turned by 90 degrees should do so about a world axis, which catches a missing rotation. A last case sets `mass` on a built body and calls addForce with VelocityChange before stepping, expecting velocity() to equal the argument. Comparisons should allow a small tolerance, since the mass now comes from a reciprocal.

@@ -3,6 +3,10 @@
  * motion and forces to the Bullet body. That body first exists after the next sync; until then
  * velocities read as zero, and setters and forces do nothing. Forces given outside the substeps
  * are stored in the shared BodyState, which fixedStep applies and clears.
+ *
+ * Bullet takes only forces and impulses, so the modes that ignore mass are multiplied by the mass or
+ * inertia that Bullet will divide by when the value acts. A `mass` changed at run time reaches the
+ * Bullet body at the next sync, so that is not always the component's own value.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -13,6 +17,27 @@
 namespace zv {
 
 RigidBody::~RigidBody() = default;
+
+// The mass Bullet divides by at this moment, kg; 0 for a body it holds as immovable.
+static btScalar bodyMass(const btRigidBody& b) {
+  const btScalar inv = b.getInvMass();
+  return inv > 0 ? btScalar(1) / inv : btScalar(0);
+}
+
+// The torque that gives the body the angular acceleration w (or the angular impulse that changes its
+// angular velocity by w), for the inertia it has at the given mass. Inertia grows in proportion to
+// mass: 2 kg·m² at 12 kg is 4 kg·m² at 24 kg.
+static btVector3 timesInertia(const btRigidBody& b, btScalar mass, const btVector3& w) {
+  // Bullet keeps the inertia along the body's own axes, so w is turned into them and back.
+  const btMatrix3x3& axes = b.getCenterOfMassTransform().getBasis();
+  const btVector3& inv = b.getInvInertiaDiagLocal();
+  btVector3 local = axes.transpose() * w;
+  for (int i = 0; i < 3; ++i) {
+    // No inverse inertia means that the body cannot turn about this axis.
+    local[i] = inv[i] > 0 ? local[i] / inv[i] : btScalar(0);
+  }
+  return axes * local * (mass * b.getInvMass());
+}
 
 void RigidBody::onEnable() {
   world_ = engine().system<PhysicsWorld>();
@@ -68,8 +93,27 @@
 
 // Inside the substep loop (the car) a force acts on the coming substep only; from anywhere else it is
 // kept and applied to every substep of the next fixed step, so it acts for a whole 0.02 s step.
-static void push(RigidBody& rb, btRigidBody& b, BodyState& s, const btVector3& force, const btVector3& rel) {
-  if (rb.world() && rb.world()->inSubstepLoop()) {
+static bool actsNow(const RigidBody& rb) {
+  return rb.world() && rb.world()->inSubstepLoop();
+}
+
+// The mass the body will have when a force pushed now acts, kg: a kept force meets the component's
+// mass, as the next fixed step picks that up first.
+static btScalar massWhenApplied(const RigidBody& rb, const btRigidBody& b) {
+  return actsNow(rb) ? bodyMass(b) : btScalar(rb.mass);
+}
+
+static void pushTorque(const RigidBody& rb, btRigidBody& b, BodyState& s, const btVector3& torque) {
+  if (actsNow(rb)) {
+    b.applyTorque(torque);
+  } else {
+    s.stepTorque += torque;
+  }
+}
+
+static void push(const RigidBody& rb, btRigidBody& b, BodyState& s, const btVector3& force,
+                 const btVector3& rel) {
+  if (actsNow(rb)) {
     b.applyForce(force, rel);
   } else {
     s.stepForce += force;
@@ -97,15 +141,15 @@
       push(*this, *b, *state_, toBt(f), rel);
       break;
     case ForceMode::Acceleration:
-      push(*this, *b, *state_, toBt(f * mass), rel);
+      push(*this, *b, *state_, toBt(f) * massWhenApplied(*this, *b), rel);
       break;
     case ForceMode::Impulse:
       b->applyImpulse(toBt(f), rel);
       break;
     case ForceMode::VelocityChange:
-      // The impulse is divided by mass again in Bullet, so the centre of mass gains exactly f in
-      // velocity.
-      b->applyImpulse(toBt(f * mass), rel);
+      // The impulse acts at once and Bullet divides it by the mass it holds now, so the centre of
+      // mass gains f in velocity even if `mass` was changed since the last sync.
+      b->applyImpulse(toBt(f) * bodyMass(*b), rel);
       break;
   }
 }
@@ -114,12 +158,21 @@
   auto* b = bulletBody();
   if (!b || isKinematic) return;
   b->activate();
-  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
-    b->applyTorqueImpulse(toBt(t));
-  } else if (world_ && world_->inSubstepLoop()) {
-    b->applyTorque(toBt(t));
-  } else {
-    state_->stepTorque += toBt(t);
+  switch (mode) {
+    case ForceMode::Force:
+      pushTorque(*this, *b, *state_, toBt(t));
+      break;
+    case ForceMode::Acceleration:
+      // Here t is in rad/s²: 3 about an axis with an inertia of 2 kg·m² takes 6 Nm.
+      pushTorque(*this, *b, *state_, timesInertia(*b, massWhenApplied(*this, *b), toBt(t)));
+      break;
+    case ForceMode::Impulse:
+      b->applyTorqueImpulse(toBt(t));
+      break;
+    case ForceMode::VelocityChange:
+      // Here t is in rad/s, and the body gains it at once.
+      b->applyTorqueImpulse(timesInertia(*b, bodyMass(*b), toBt(t)));
+      break;
   }
 }
 
